Post-processing does not keep up with the window at run time. Render targets are resized only by resizePostBuffers, which runs while postProcessing is on, so switching it on after a resize draws the frame into targets of the wrong size. A resize arriving between drawing and applyPostProcessing loses the picture, and the passes then cover only the area of the scene's old viewport or scissor box. Targets should match the window whenever a frame is begun or post-processed, keep the drawn picture across a resize, be filled completely, and start black and at least one pixel large. The caller's viewport, scissor state and framebuffer bindings must survive.

The chain has four render targets, and their images get a size in three places only: initPostProcessing, which reads screenWidth and screenHeight once, resizePostBuffers, and bloomPass, for the bloom texture alone. The window code calls resizePostBuffers on a framebuffer-size event only if postProcessing is on, and main leaves that switch off. The normal way to use the feature, turning it on at some later moment, therefore depends on the window never having been resized before.

Take a start at 1280 by 720, a resize to 1920 by 1080 with the switch off, and then the switch turned on. Under the present code bindSceneFramebuffer simply binds the multisampled target, whose images are still 1280 by 720. The frame is drawn with a viewport of the new window size, so only its lower left 1280 by 720 pixels land in the target, and the composite stretches that part over the window. It stays this way until another resize event arrives.

The second problem is one of order. The frame loop presents and polls events before it calls applyPostProcessing, so a resize event falls between the drawing of a frame and its post-processing. resizePostBuffers then calls glTexImage2DMultisample on the very image that holds the frame, which leaves its contents undefined. The composite that follows shows whatever memory the driver supplies, and dragging a window edge repeats this for each event.

The same moment exposes a third weakness: applyPostProcessing never sets a viewport. In the resize above with the switch on, the targets are already 1920 by 1080 while the viewport is probably still the 1280 by 720 one the scene was drawn with. The correction and bloom quads then cover 1280 by 720 pixels of each working target, and the composite covers the same corner of the window. A scene that leaves a smaller viewport or a scissor box behind gets this on every frame, and a scissor box also cuts the resolving blit.

For the first problem I could drop the postProcessing condition at the event, but that is in another file, and it would reallocate multisampled images during every resize in programs that never use the chain. I prefer to let the targets catch up when they are needed. A helper, followWindow, compares the window's size with the size it had when the targets were last sized, and calls resizePostBuffers if the two differ. Both bindSceneFramebuffer and applyPostProcessing call it, so the switch may also be turned on during the poll.

The comparison deliberately uses the remembered window size, sizedFor, and not the targets' own size, targetSize. A caller may pass resizePostBuffers a size that is not the window's, and the tests call it with sizes of their own. If I compared the targets with the window, the next bindSceneFramebuffer would silently undo such a call. With sizedFor, an explicit size stays until the window itself changes.

To keep the picture, resizePostBuffers has to move it before the old image goes. A blit that involves a multisampled framebuffer may not scale, so this takes three steps. The samples are resolved into the scene target at the old size, that image is stretched with GL_LINEAR into the swap target, which already has the new size, and after the remaining images are respecified the result is copied into the multisampled target at equal size. GL replicates the single source value into every sample there, so the later resolve gives back the same colours.

Postponing the resize until after the composite would be the alternative. It would save the copying, but callers of resizePostBuffers could no longer count on the new size when it returns, and the composite would still go from old targets into a window of another size. The stretched picture lives for one frame and the next frame is drawn at the right size, so linear filtering is good enough.

With a run-time size in one variable, the passes no longer need a size parameter. copyTarget takes targetSize by default and a different destination size only for the stretch. bloomPass currently respecifies the bloom texture on every frame, which is a further place that decides about size and which leaves undefined contents under the clip draw. I replace that with a clear to black, so that if blending is on, neither undefined memory nor the previous frame's blurred bloom can show through.

applyPostProcessing sets the viewport to targetSize after followWindow has run and uses it for the composite as well, since the targets then have the window's size. It puts the caller's viewport back at the end. Scissor testing joins depth testing and face culling as something switched off for the passes and restored afterwards. A small scope class, Disabled, does this for all three, because resizePostBuffers needs the same for its blits and clears.

Framebuffer bindings need similar care. The present resizePostBuffers changes only the draw binding, through clearToBlack, and restores it. The new blits change the read binding too, so another scope class, KeptFramebuffers, remembers both bindings and restores them. clearToBlack can use it in place of its own query. bindSceneFramebuffer calls followWindow before it binds anything, so its own result is the same as today.

A minimised window reports 0 by 0. resizePostBuffers already clamps to one pixel, and windowSize does the same, so a later clamp of screenWidth from 0 to 1 does not look like a change of size. initPostProcessing now uses the clamped size as well, where it would create empty images and log incomplete framebuffers today. After restoring from one pixel, the carried picture is a single flat colour for one frame, which is harmless.

The multisampled target is also cleared at start-up. If the switch is turned on during the poll of a frame that went straight to the window, applyPostProcessing resolves a target that has never been drawn into. Black is a defined result for that one frame, and it matches how the other targets already start. The incomplete-framebuffer messages keep their texts and their order.

A test should change screenWidth and screenHeight without calling resizePostBuffers, call bindSceneFramebuffer, and expect sceneTexture and the other images at the new size. Another should clear the multisampled target to one colour, resize, and find that colour again after a resolve. A third should set a small viewport and a scissor box, run applyPostProcessing, check the corners of the window, and check that both settings are back. An explicit size from resizePostBuffers with an unchanged window should survive bindSceneFramebuffer.

@@ -46,6 +46,54 @@
 
 constexpr int samples = 4;   // samples per pixel of the scene target, as many as the window has
 
+ivec2 targetSize = ivec2(1);   // pixels of the targets' images, the same for all of them
+ivec2 sizedFor = ivec2(1);     // the window's size when the targets were last sized
+
+// The window's size in pixels. A minimised window reports 0 and counts as one pixel, so the targets stay complete.
+ivec2 windowSize() {
+    return ivec2(std::max(screenWidth, 1), std::max(screenHeight, 1));
+}
+
+// Resizes the targets if the window has changed since they were last sized: framebuffer-size events leave them
+// alone while postProcessing is off.
+void followWindow() {
+    const ivec2 size = windowSize();
+    if (size != sizedFor) resizePostBuffers(size.x, size.y);
+}
+
+// Keeps a GL capability off for a scope; at its end the capability is on again if it was on before.
+class Disabled {
+public:
+    explicit Disabled(GLenum cap) : capability(cap), wasOn(glIsEnabled(cap)) { glDisable(cap); }
+    ~Disabled() {
+        if (wasOn) glEnable(capability);
+    }
+    Disabled(const Disabled&) = delete;
+    Disabled& operator=(const Disabled&) = delete;
+
+private:
+    GLenum capability;
+    GLboolean wasOn;
+};
+
+// Remembers the framebuffers bound for drawing and for reading, and binds them again at the end of its scope.
+class KeptFramebuffers {
+public:
+    KeptFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+    }
+    ~KeptFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+    }
+    KeptFramebuffers(const KeptFramebuffers&) = delete;
+    KeptFramebuffers& operator=(const KeptFramebuffers&) = delete;
+
+private:
+    GLint drawing = 0, reading = 0;
+};
+
 // (Re)specifies the image of a working texture: GL_RGB, 8-bit, no data.
 void specifyColourTexture(GLuint texture, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -53,15 +101,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// A new image has no defined contents; the composite samples the bloom target also when no bloom ran, so the
-// working targets start black. The bound framebuffer is kept.
+// (Re)specifies the images of the multisampled target: its colour, and its depth and stencil.
+void specifyMultisampleImages(int width, int height) {
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGB, width, height, GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, multisampleRenderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// A new image has no defined contents; the composite samples the bloom target also when no bloom ran, and the
+// first frame post-processed may have been drawn into the window, so the targets start black. The bound
+// framebuffers are kept.
 void clearToBlack(GLuint framebuffer) {
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    const KeptFramebuffers bound;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glClearBufferfv(GL_COLOR, 0, black);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 // A single-sampled target: a framebuffer with one linear, clamped GL_RGB texture as colour attachment 0.
@@ -87,16 +144,18 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
 }
 
-// Copies the whole colour image of one single-sampled target into another of the same size.
-void copyTarget(GLuint from, GLuint to, ivec2 size) {
+// Copies the whole colour image of one target, of targetSize, into another, stretched if that has a different
+// size. To or from the multisampled target both sizes must be equal: GL resolves or replicates samples unscaled.
+void copyTarget(GLuint from, GLuint to, ivec2 toSize = targetSize) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, targetSize.x, targetSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                      toSize == targetSize ? GL_NEAREST : GL_LINEAR);
 }
 
 // One correction pass: the scene, corrected by the first 32 entries of the list, drawn into the swap target and
 // copied back into the scene.
-void correctionPass(const std::vector<mat4x3>& corrections, bool hsv, ivec2 size) {
+void correctionPass(const std::vector<mat4x3>& corrections, bool hsv) {
     glBindFramebuffer(GL_FRAMEBUFFER, swapFramebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -113,16 +172,15 @@
     }
     drawQuad();
     checkGlErrors(__FILE__, __LINE__);
-    copyTarget(swapFramebuffer, sceneFramebuffer, size);
+    copyTarget(swapFramebuffer, sceneFramebuffer);
 }
 
 // Bloom: the bright parts of the scene into the bloom target, then blurred along x and along y. Each blur draw
 // reads one of the bloom and swap targets and writes the other; both directions draw as often, so the blur always
 // ends in the bloom target.
-void bloomPass(ivec2 size) {
+void bloomPass() {
+    clearToBlack(bloomFramebuffer);   // the last frame's bloom must not show through if blending is on
     glBindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffer);
-    specifyColourTexture(bloomTexture, size.x, size.y);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloomTexture, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         logLine("Bloom FBO is not complete in bloom phase!");
@@ -151,24 +209,21 @@
 }  // namespace
 
 void initPostProcessing() {
-    const int w = screenWidth, h = screenHeight;
+    sizedFor = windowSize();
+    targetSize = sizedFor;
+    const int w = targetSize.x, h = targetSize.y;
 
     glGenFramebuffers(1, &multisampleFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
     glGenTextures(1, &multisampleTexture);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGB, w, h, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    glGenRenderbuffers(1, &multisampleRenderbuffer);
+    specifyMultisampleImages(w, h);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture, 0);
-    checkGlErrors(__FILE__, __LINE__);
-    glGenRenderbuffers(1, &multisampleRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampleRenderbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampleRenderbuffer);
     checkGlErrors(__FILE__, __LINE__);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         logLine("Multi-Sampler Framebuffer is not complete!");
+    clearToBlack(multisampleFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     makeColourTarget(sceneFramebuffer, sceneTexture, w, h, "Regular Framebuffer is not complete!");
@@ -181,6 +236,7 @@
 }
 
 void bindSceneFramebuffer() {
+    followWindow();
     glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampleRenderbuffer);
@@ -189,37 +245,47 @@
 
 void resizePostBuffers(int width, int height) {
     // A minimised window reports 0: the targets keep at least one pixel so that they stay complete.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    specifyColourTexture(sceneTexture, width, height);
-    specifyColourTexture(bloomTexture, width, height);
-    specifyColourTexture(swapTexture, width, height);
+    const ivec2 size(std::max(width, 1), std::max(height, 1));
+    const Disabled scissorTest(GL_SCISSOR_TEST);   // it would cut the copies and the clears
+    const KeptFramebuffers bound;
+
+    // Events are polled between the drawing of a frame and its post-processing, so the scene target may hold a
+    // frame still to be shown: it is resolved at the old size and stretched into the swap target at the new one.
+    copyTarget(multisampleFramebuffer, sceneFramebuffer);
+    specifyColourTexture(swapTexture, size.x, size.y);
+    copyTarget(sceneFramebuffer, swapFramebuffer, size);
+
+    specifyColourTexture(sceneTexture, size.x, size.y);
+    specifyColourTexture(bloomTexture, size.x, size.y);
+    specifyMultisampleImages(size.x, size.y);
+    targetSize = size;
+    sizedFor = windowSize();
+
+    copyTarget(swapFramebuffer, multisampleFramebuffer);
     clearToBlack(bloomFramebuffer);
     clearToBlack(swapFramebuffer);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGB, width, height, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampleRenderbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 void applyPostProcessing() {
-    // Full-window quads: depth testing or face culling left on by the scene would drop them.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    // Full-window quads: depth testing or face culling left on by the scene would drop them, a scissor box would
+    // cut them.
+    const Disabled depthTest(GL_DEPTH_TEST);
+    const Disabled cullFace(GL_CULL_FACE);
+    const Disabled scissorTest(GL_SCISSOR_TEST);
+
+    // The viewport is still the scene's, perhaps from before a resize: the passes fill the targets and the window.
+    followWindow();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(0, 0, targetSize.x, targetSize.y);
 
     // Resolve the samples into the scene target.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const ivec2 size = textureSize(sceneTexture, GL_TEXTURE_2D);
-    copyTarget(multisampleFramebuffer, sceneFramebuffer, size);
+    copyTarget(multisampleFramebuffer, sceneFramebuffer);
     glBindVertexArray(quadVao);
 
-    if (!hsvCorrections.empty()) correctionPass(hsvCorrections, true, size);
-    if (!rgbCorrections.empty()) correctionPass(rgbCorrections, false, size);
-    if (bloomAmount > 0.0f) bloomPass(size);
+    if (!hsvCorrections.empty()) correctionPass(hsvCorrections, true);
+    if (!rgbCorrections.empty()) correctionPass(rgbCorrections, false);
+    if (bloomAmount > 0.0f) bloomPass();
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(postShader);
@@ -236,8 +302,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    if (depthTest) glEnable(GL_DEPTH_TEST);
-    if (cullFace) glEnable(GL_CULL_FACE);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 mat4x3 colorCorrection(vec3 c0, vec3 c1, vec3 c2, vec3 c3) {
